RandomPlayer promises that its fixed seed plays the same games on every run, so that a failure reproduces. That holds only for one build: with another compiler or standard library the same seed can give different starts, amounts and choices, so a game and step reported from one machine may mean nothing on another. Make the seed play the same games everywhere, and have tests pin this down. A failure inside the play loop should also always say which game and step it came from. The particular games played may change; the rules checked must not.

The comment on m_random says that a fixed seed plays the same games on every run, so a failure reproduces. This is true when one binary runs twice. It is not true between two builds, and that is the case where reproduction matters most: a failure on a build server has to be replayed on a developer's machine, often with another compiler.

I see two separate causes. The first is upTo(), which draws through std::uniform_int_distribution. The C++ standard fixes the numbers that std::mt19937 produces for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine numbers into different results, or consume a different count of them, and from the first such difference the games diverge.

The second cause is the order of the draws. In start(), Cannons, ShipOpium and WarehouseSilk are filled from one std::tuple(...) call with three upTo() arguments, and Cash, Bank and Debt from another. HoldCapacity and ShipStatus come from a std::pair call. A compiler may evaluate function arguments in any order, and in practice compilers do choose differently. The same weakness is in act(): the first visitBank call draws the deposit and the withdrawal as two arguments of one call, and both visitLender calls draw an amount and the upTo(1) flag that way.

An example shows the effect. Suppose the next three engine numbers are 120000, 60000 and 5, and each is reduced by remainder to its range. Evaluated left to right, Cash is 120000 % 100001 = 19999, Bank is 60000 % 50001 = 9999 and Debt is 5. Evaluated right to left, Debt takes the first number and becomes 19998, Bank is again 9999 and Cash is 5. These are two different starts from one seed. With one assignment per statement, only the first result is possible.

For upTo() I do the reduction myself: one number from the engine, remainder by most + 1. To keep it to one engine call per draw I switch to std::mt19937_64, whose output the standard fixes just as firmly. Amounts need the wider range: a loan can be as large as 100,000,000 at a time, so repeated loans can bring Cash close to what 32 bits hold. Staying with the 32-bit engine would mean joining two calls, which adds another ordering to get right.

A remainder is slightly biased towards small results. With 64-bit numbers and ranges of at most a few billion, that bias is far below anything 90,000 steps could show, so a rejection loop would add code without any benefit. The addition is done on an unsigned value, so it cannot overflow for any non-negative most. The existing comment already requires most to be non-negative.

For the order of the draws, I give each draw its own full expression. In start() that means plain assignments in place of the tuples. In act() it means named locals before the call. I considered braced construction, such as std::tuple{...}, because a braced list is evaluated left to right. That would be correct, but the difference between parentheses and braces is easy to undo by accident. Separate statements show the order plainly.

Two places look similar but are already sound. The transfer's order is a braced list, so its two amounts are drawn left to right. The overwritten field of an edited game is chosen by an assignment with a draw on each side, and since C++17 the right side is evaluated first. I leave both as they are and say so in comments, because otherwise a reader who has just learned the rule would stop at them.

The play loop has a smaller gap with the same purpose. Only the holdings assertion names the game and step. If a refusal changes the state, or a change leaves GameSaved set, or an invariant breaks in expectInvariants(), the message does not say where. A SCOPED_TRACE at the top of each step covers all of these, including the expectations inside the helper. The holdings assertion then no longer needs the position in its own message and can say what went wrong instead.

The seed value stays 20260107, but the games it produces are new ones, since both the engine and the reduction differ. The properties are meant to hold for any game, so this should not matter to them. The bound of more than 3000 refusals is also safe. About one amount in seven is typed too large on purpose, and most picks type at least one amount, so refusals should number well above 3000 in 90,000 steps.

The first new test should pin actual values, not merely compare two players that share the same code. The standard states that the 10,000th number of a default-constructed mt19937_64 is 9981545732273789042. After discarding 9999 numbers, upTo(9999) must therefore return 9042 with every conforming library. Under the present lines, the result of such a draw depends on the library's distribution. The same test checks that several small ranges reach both 0 and most and do not go beyond them.

The second test pins the order in start(). A twin player with the same seed draws field by field in separate statements, and each result must equal the field that start() filled. If someone folds the draws back into one call, this test fails on any compiler that evaluates the arguments in another order.

The third test does the same for a step. The twin repeats the two goods and the pick, and then, for the bank visit, the loan and the repayment, it draws the amounts in the written order and calls the service on its own copy. The two states must match, and so must the two engines, which shows that the same count of draws was used. For the other picks, the twin just takes over the player's engine, since their draws have a fixed order already. A count of compared steps guards against the test passing without comparing anything; about a third of 500 games should qualify.

What remains outside my control is the code under test: if a rule returns a different limit, the later amounts differ too. That is right, because the limits are part of the game being played. What the seed now guarantees is that the player's own draws add no difference between builds.

@@ -31,7 +31,12 @@
 struct RandomPlayer {
     // Inclusive at both ends, so upTo(1) is a coin flip and upTo(3) indexes the four goods; most
     // must not be negative.
-    qint64 upTo(qint64 most) { return std::uniform_int_distribution<qint64>(0, most)(m_random); }
+    // Reduced here because the standard leaves the results of std::uniform_int_distribution to
+    // each library; the bias of the remainder is negligible against 64 bits.
+    qint64 upTo(qint64 most)
+    {
+        return static_cast<qint64>(m_random() % (static_cast<quint64>(most) + 1));
+    }
 
     TypedAmount amount(Currency most)
     {
@@ -48,17 +53,23 @@
     GameState start(bool edited)
     {
         GameState s = Testing::tradingState();
-        std::tie(s.Cannons, s.ShipOpium, s.WarehouseSilk) =
-            std::tuple(upTo(3), upTo(20), upTo(10000));
+        // One draw a statement: as arguments of one call, a compiler could draw them in any order.
+        s.Cannons = upTo(3);
+        s.ShipOpium = upTo(20);
+        s.WarehouseSilk = upTo(10000);
         // The ship stocks of tradingState are zero, so this matches the cargo sum expectInvariants
         // checks; it is at most 20 + 30 = 50, below the smallest capacity of 60.
         s.HoldUsed = s.ShipOpium + s.Cannons * 10;
-        std::tie(s.Cash, s.Bank, s.Debt) = std::tuple(upTo(100000), upTo(50000), upTo(50000));
-        std::tie(s.HoldCapacity, s.ShipStatus) = std::pair(60 + 50 * upTo(3), 1 + upTo(99));
+        s.Cash = upTo(100000);
+        s.Bank = upTo(50000);
+        s.Debt = upTo(50000);
+        s.HoldCapacity = 60 + 50 * upTo(3);
+        s.ShipStatus = 1 + upTo(99);
         for (Good g : AllGoods)
             priceOf(s, g) = 1 + upTo(20000);
         // Sets one of five fields to 0, -60, 150 or -5000, which is why these games skip
-        // expectInvariants.
+        // expectInvariants. An assignment evaluates its right side first, so the value is always
+        // drawn before the field.
         if (edited)
             *std::array{&s.HoldCapacity, &s.Cash, &s.Bank, &s.Debt, &s.ShipStatus}[upTo(4)] =
                 std::array{0, -60, 150, -5000}[upTo(3)];
@@ -72,10 +83,24 @@
         // Each lambda reads s when it is called, so every amount is sized from the state at that
         // moment, near that service's own limit.
         const std::function<ServiceOutcome()> services[] = {
-            [&] { return visitBank(s, amount(s.Cash), amount(upTo(1) ? s.Bank : 0)); },
+            // Two draws for one call are made in statements before it, as a compiler may evaluate
+            // arguments in any order; the transfer's braced list is evaluated left to right.
+            [&] {
+                const TypedAmount deposit = amount(s.Cash);
+                const TypedAmount withdrawal = amount(upTo(1) ? s.Bank : 0);
+                return visitBank(s, deposit, withdrawal);
+            },
             [&] { return visitBank(s, {}, amount(s.Bank)); },
-            [&] { return visitLender(s, amount(BorrowLimit(s)), {}, upTo(1)); },
-            [&] { return visitLender(s, {}, amount(std::max(s.Debt, s.Cash)), upTo(1)); },
+            [&] {
+                const TypedAmount borrow = amount(BorrowLimit(s));
+                const bool overPaymentAllowed = upTo(1);
+                return visitLender(s, borrow, {}, overPaymentAllowed);
+            },
+            [&] {
+                const TypedAmount repay = amount(std::max(s.Debt, s.Cash));
+                const bool overPaymentAllowed = upTo(1);
+                return visitLender(s, {}, repay, overPaymentAllowed);
+            },
             [&] {
                 return transferCargo(
                     s, {a, amount(toWarehouseMaximum(s, a)), b, amount(toShipMaximum(s, b))});
@@ -105,8 +130,9 @@
         return (buying ? buy(s, place, order) : sell(s, place, order)).refusal.has_value();
     }
 
-    // A fixed seed plays the same games on every run, so a failure reproduces.
-    std::mt19937 m_random{20260107};
+    // The standard fixes every number this engine gives, so the seed plays the same games with
+    // every compiler and library, and a failure reproduces on another machine.
+    std::mt19937_64 m_random{20260107};
 };
 
 // What the firm owns, its goods at the port's prices and its ship's condition at the
@@ -138,6 +164,76 @@
 }
 
 } // namespace
+
+TEST(ServicesProperty, DrawsAreFixedByTheStandardAndReachBothEnds)
+{
+    RandomPlayer player;
+    // The standard gives the 10,000th number of a default engine as 9981545732273789042.
+    player.m_random = std::mt19937_64();
+    player.m_random.discard(9999);
+    EXPECT_EQ(player.upTo(9999), 9042);
+    for (qint64 most : {0, 1, 3, 8, 20, 110}) {
+        qint64 least = most, greatest = 0;
+        for (int draw = 0; draw < 20000; ++draw) {
+            const qint64 drawn = player.upTo(most);
+            least = std::min(least, drawn);
+            greatest = std::max(greatest, drawn);
+        }
+        EXPECT_EQ(least, 0) << "up to " << most;
+        EXPECT_EQ(greatest, most);
+    }
+}
+
+TEST(ServicesProperty, AStartDrawsItsFieldsInTheWrittenOrder)
+{
+    RandomPlayer player, twin;
+    const GameState s = player.start(false);
+    EXPECT_EQ(s.Cannons, twin.upTo(3));
+    EXPECT_EQ(s.ShipOpium, twin.upTo(20));
+    EXPECT_EQ(s.WarehouseSilk, twin.upTo(10000));
+    EXPECT_EQ(s.Cash, twin.upTo(100000));
+    EXPECT_EQ(s.Bank, twin.upTo(50000));
+    EXPECT_EQ(s.Debt, twin.upTo(50000));
+    EXPECT_EQ(s.HoldCapacity, 60 + 50 * twin.upTo(3));
+    EXPECT_EQ(s.ShipStatus, 1 + twin.upTo(99));
+    for (Good g : AllGoods)
+        EXPECT_EQ(priceOf(s, g), 1 + twin.upTo(20000));
+}
+
+TEST(ServicesProperty, AStepDrawsItsAmountsInTheWrittenOrder)
+{
+    RandomPlayer player, twin;
+    int compared = 0;
+    for (int game = 0; game < 500; ++game) {
+        GameState s = player.start(false);
+        GameState expected = twin.start(false);
+        player.act(s);
+        // A step draws its two goods, then its pick: 0 is the bank, 2 a loan, 3 a repayment.
+        twin.upTo(3);
+        twin.upTo(3);
+        const qint64 pick = twin.upTo(8);
+        if (pick == 0) {
+            const TypedAmount deposit = twin.amount(expected.Cash);
+            const TypedAmount withdrawal = twin.amount(twin.upTo(1) ? expected.Bank : 0);
+            visitBank(expected, deposit, withdrawal);
+        } else if (pick == 2) {
+            const TypedAmount borrow = twin.amount(BorrowLimit(expected));
+            const bool overPaymentAllowed = twin.upTo(1);
+            visitLender(expected, borrow, {}, overPaymentAllowed);
+        } else if (pick == 3) {
+            const TypedAmount repay = twin.amount(std::max(expected.Debt, expected.Cash));
+            const bool overPaymentAllowed = twin.upTo(1);
+            visitLender(expected, {}, repay, overPaymentAllowed);
+        } else {
+            twin.m_random = player.m_random;
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(s, expected) << "game " << game << " pick " << pick;
+        ASSERT_TRUE(player.m_random == twin.m_random) << "both made the same count of draws";
+    }
+    EXPECT_GT(compared, 50);
+}
 
 TEST(ServicesProperty, RandomPlayKeepsTheRecordSoundConservesMoneyAndMarksEveryChange)
 {
@@ -150,6 +246,8 @@
         GameState s = player.start(edited);
         const Currency owned = holdings(s);
         for (int step = 0; step < 30; ++step) {
+            // Names the place for every check below, those in expectInvariants included.
+            SCOPED_TRACE(::testing::Message() << "game " << game << " step " << step);
             // Set before the copy, so a refusal must keep it true and any change must clear it.
             s.GameSaved = true;
             const GameState before = s;
@@ -163,7 +261,7 @@
                 expectInvariants(s);
             // Checked in edited games and after refusals too; ASSERT ends the test at the first
             // drift.
-            ASSERT_EQ(holdings(s), owned) << "game " << game << " step " << step;
+            ASSERT_EQ(holdings(s), owned) << "no step changes what the firm owns";
         }
     }
     // Over 3000 of the 90,000 steps must be refused, so the amounts really reach past the limits.
